Saving an edited level means copying the source file, changing a few bytes and putting the result in place, often over a file this run has locked. The output file tests exercise none of that: they only save bytes built in memory, and the only commit limit they check is the one where no file may stand at the output. Please cover edited copies written beside the source and over it, a source that changed after it was read, patches that stay out of sight until the commit, and commits over a locked file that another program has or has not touched. A mistake here costs a user their level.

The tests here work on an output whose bytes come from a literal or a string in memory. An edited level takes a different route. The program opens and maps the source, changes a few bytes in its own pages, and hands the whole thing to `saveCopy`, which lets the system copy the file and then writes only the changed spans over the copy. None of the present cases calls `saveCopy`, `copyFrom`, `writeAt` or `lockForReplacing`, so a mistake in any of them passes this suite unnoticed.

The need is greatest there because the promises on that route are the subtle ones. A copy by the system must end up identical to a copy written byte by byte. A source that moved on since it was read must be refused, because mixing two versions gives a file that nobody wrote. A locked file may be replaced only if it is still the same file, unless the save is told that any file will do.

I keep all of this in the existing suite and drive the public functions. The alternative is to build a `CopiedFile` from allocated memory filled with the test's own bytes. I prefer a real mapping, because the header says that the source is closed and its mapping dropped before the new file takes its name, and only a mapped source puts that to use. Three tests need such a source, so a small helper, `openSource`, does the opening, the identity and the writable mapping. It returns false with the cause in `*err`, which matches how the platform functions report failure and lets each test use `ASSERT_TRUE`.

The main copy test uses a source of 9007 bytes: "FHOU", then 9000 times 'x', then "end". The edit replaces the two bytes at offset 4 with "ab" and the three bytes at offset 9004 with "END". The second span therefore finishes exactly at the end of the file, where an off-by-one in a patch loop shows. The size also spans more than one page of 4096 bytes, so the content is not confined to a single small block.

That test runs with both system ways allowed, with only the kernel copy allowed, and with neither. In the last case every byte has to be written by the program. The expected content is the same each time, which is the whole point. I cannot demand a particular way, since the file system under the temporary folder decides whether a clone or a kernel copy is possible. What I can demand is that a way which was switched off is not the one reported in `copy_way`, and with both off that leaves only `kNone`.

Two of the rows write the output over the source itself. This is what a level saved in place amounts to, and it is the hardest order of events: the file being read is the file being replaced. In those rows `replaced_older` must be true, "in.level" must hold the edited bytes, and the folder must list only that name. In the other rows the source must still hold its older bytes, which also proves that the edits in the mapping never reach the file.

For the changed source, I open "in.level" while it holds "FHOU older", then write "FHOU older, then theirs" into it before saving. The save must not be written, the kind must be `ErrorKind::kChanged`, and the previous output must still read "FHOU saved before". I check the kind and the "cannot be written: " prefix, not the full reason, because the header fixes the kind and the prefix but not the words after them.

The rewritten source is longer than the old one on purpose. The source is mapped, and a file that shrinks under a mapping can fault on access, which by the contract of `mapFile` ends the process. A longer text differs in size, so the identity differs without relying on the resolution of timestamps, and the mapped range stays inside the file.

One test goes a level lower and uses `OutputFile` directly. It copies "FHOU older level", then writes "LEVEL" at offset 11 and only afterwards "newer" at offset 5, so a `writeAt` that ignored its offset would produce the wrong text. Before the commit the output must still read "older"; after it, "FHOU newer LEVEL". If `copyFrom` reports `kNone`, the test writes the bytes itself, because the header leaves exactly that to the caller.

The lock test sits beside the test for `Replaces::kNothing` and covers the other two values. With `kTheLockedFile` and nobody interfering, the commit saves "FHOU new". If another program writes "theirs" into the locked file, the commit must return `kNotSaved` and leave "theirs" there. Setting `replaces` to `kAnyFile` turns the same interference into a successful save.

The most telling row renames another file over the locked name, with the very same content, "FHOU older". A check that compared only size or bytes would let this through, while the identity includes the file number and must refuse it. Both files exist at the moment of the rename, so they cannot share a number, and the row is deterministic.

Windows needs some care. An exclusive lock or a mapping there can keep other writers out, so the interference itself may fail. I do not want a platform condition in the test, so each place looks at whether the interference took effect. The lock test moves on to the next row if it did not, and the changed source test skips with a reason. This follows from what the headers say of Windows, and it still has to be checked on a real Windows build.

In the lock test the `OutputFile` lives in an inner scope, and I look at the folder only after it is gone. On a file system without unnamed files, the new file is a temporary one beside the output, and the documented promise is that dropping it leaves nothing. Listing the folder after the drop tests that promise without assuming that a refused commit has already cleaned up.

Nothing in the program has to change, and the present tests keep their checks. The new tests need `<chrono>`, `<utility>` and `<vector>`, and I include the platform headers whose functions are now called directly instead of relying on `careful_save.h` to bring them in. The opening comment gets the edited copy and the lock in its list of subjects, so that it still describes what is tested here.

@@ -1,13 +1,21 @@
 // The output file and the careful save on it: a new file that appears only
-// when committed and replaces an older one whole, the checks before a save,
-// and the texts of a save that failed.
+// when committed and replaces an older one whole, the edited copy of a source
+// file, the lock on the file replaced, the checks before a save, and the
+// texts of a save that failed.
 #include "platform/save/careful_save.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/file_identity.h"
+#include "platform/file_memory.h"
+#include "platform/files.h"
+#include "platform/save/file_lock.h"
 #include "platform/save/output_file.h"
 #include "tests/support/temp_dir.h"
 
@@ -29,6 +37,18 @@
   return checkCanSave(path, OutputName::kTyped, size, nullptr, nullptr, &links, &error)
              ? std::string()
              : checkFailureText(error);
+}
+
+// Opens and maps the file at `path` as the source of an edited copy: what a
+// test changes in its bytes stays in this process.
+bool openSource(const std::filesystem::path& path, CopiedFile* source, SystemError* err) {
+  FileFacts facts;
+  if (!openForReading(path, &source->file, &facts, err)) return false;
+  if (!identityOfOpen(source->file, &source->identity, err)) return false;
+  source->size = static_cast<std::size_t>(facts.size);
+  source->bytes = FileMemory::mapFile(source->file, source->size, true,
+                                      "the source of the copy shrank\n", 1, err);
+  return source->bytes.get() != nullptr;
 }
 
 TEST(OutputFileTest, AppearsOnlyWhenCommitted) {
@@ -52,6 +72,32 @@
     EXPECT_EQ("FHOU", readFile(dir.file(name))) << name;
   }
   EXPECT_EQ("new\nout\n", dir.listing());
+}
+
+TEST(OutputFileTest, APatchedCopyShowsNothingBeforeItsCommit) {
+  TempDir dir;
+  writeFile(dir.file("in.level"), "FHOU older level");
+  writeFile(dir.file("out"), "older");
+  SystemError err;
+  CopiedFile source;
+  ASSERT_TRUE(openSource(dir.path() / "in.level", &source, &err)) << err.reason;
+  OutputFile file;
+  ASSERT_TRUE(file.create(dir.path() / "out", kNewFilePermissions, &err)) << err.reason;
+  CopyWay way = CopyWay::kNone;
+  ASSERT_TRUE(file.copyFrom(source.file, static_cast<std::int64_t>(source.size), CopyWays{},
+                            &way, &err))
+      << err.reason;
+  if (way == CopyWay::kNone) {
+    // The system copied nothing, which leaves the bytes to the caller.
+    ASSERT_TRUE(file.write(source.bytes.get(), source.size, &err)) << err.reason;
+  }
+  // The later bytes first: each patch goes to its own offset.
+  ASSERT_TRUE(file.writeAt(11, reinterpret_cast<const unsigned char*>("LEVEL"), 5, &err));
+  ASSERT_TRUE(file.writeAt(5, reinterpret_cast<const unsigned char*>("newer"), 5, &err));
+  EXPECT_EQ("older", readFile(dir.file("out")));
+  EXPECT_EQ(CommitResult::kSaved, file.commit(nullptr, &err)) << err.reason;
+  EXPECT_EQ("FHOU newer LEVEL", readFile(dir.file("out")));
+  EXPECT_EQ("FHOU older level", readFile(dir.file("in.level")));
 }
 
 TEST(OutputFileTest, ACommitThatMayReplaceNothingNamesTheFileOnlyWhereNoneStands) {
@@ -97,6 +143,56 @@
   }
 }
 
+TEST(OutputFileTest, ACommitOverALockedFileHeedsWhatAnotherProgramDidToIt) {
+  // What a program that takes no lock does to the file after it was locked.
+  enum class Meanwhile { kNothing, kWritten, kReplaced };
+  static const struct {
+    Meanwhile meanwhile;
+    Replaces replaces;
+    CommitResult outcome;
+    const char* left;  // what the level holds afterwards
+  } cases[] = {
+      {Meanwhile::kNothing, Replaces::kTheLockedFile, CommitResult::kSaved, "FHOU new"},
+      {Meanwhile::kWritten, Replaces::kTheLockedFile, CommitResult::kNotSaved, "theirs"},
+      // The same bytes, but in another file than the one locked.
+      {Meanwhile::kReplaced, Replaces::kTheLockedFile, CommitResult::kNotSaved, "FHOU older"},
+      {Meanwhile::kWritten, Replaces::kAnyFile, CommitResult::kSaved, "FHOU new"},
+      {Meanwhile::kReplaced, Replaces::kAnyFile, CommitResult::kSaved, "FHOU new"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string level = dir.file("in.level");
+    writeFile(level, "FHOU older");
+    SystemError err;
+    LockedFile locked;
+    ASSERT_TRUE(lockForReplacing(dir.path() / "in.level", OutputName::kTyped,
+                                 std::chrono::milliseconds(0), &locked, &err))
+        << err.reason;
+    locked.replaces = c.replaces;
+    CommitResult outcome = CommitResult::kNotSaved;
+    {
+      OutputFile file;
+      ASSERT_TRUE(file.create(locked.path, kNewFilePermissions, &err)) << err.reason;
+      ASSERT_TRUE(file.write(reinterpret_cast<const unsigned char*>("FHOU new"), 8, &err));
+      if (c.meanwhile == Meanwhile::kWritten) {
+        writeFile(level, "theirs");
+        if (readFile(level) != "theirs") continue;  // the lock keeps writers out here
+      }
+      if (c.meanwhile == Meanwhile::kReplaced) {
+        writeFile(dir.file("other"), "FHOU older");
+        std::error_code rename_error;
+        std::filesystem::rename(dir.file("other"), level, rename_error);
+        if (rename_error) continue;  // an open file cannot be replaced here
+      }
+      outcome = file.commit(&locked, &err);
+    }
+    EXPECT_EQ(c.outcome, outcome) << c.left << ": " << err.reason;
+    if (outcome == CommitResult::kNotSaved) EXPECT_EQ(ErrorKind::kChanged, err.kind);
+    EXPECT_EQ(c.left, readFile(level));
+    EXPECT_EQ("in.level\n", dir.listing());
+  }
+}
+
 TEST(OutputFileTest, SavesAndReplacesAnOlderFileWhole) {
   TempDir dir;
   SaveResult saved = saveBytes("FHOU first", dir.path() / "out", OutputName::kTyped);
@@ -109,6 +205,67 @@
   EXPECT_TRUE(saved.facts.replaced_older);
   EXPECT_EQ(std::string("FHOU\0\r\n", 7), readFile(dir.file("out")));
   EXPECT_EQ("out\n", dir.listing());
+}
+
+TEST(OutputFileTest, ACopyIsItsSourceWithTheChangedBytesWhicheverWayItIsMade) {
+  static const struct {
+    CopyWays ways;
+    const char* output;
+    bool in_place;  // the output is the source itself
+  } cases[] = {
+      {{true, true}, "in.level.plaxed", false},
+      {{false, true}, "in.level.plaxed", false},
+      {{false, false}, "in.level.plaxed", false},
+      {{true, true}, "in.level", true},
+      {{false, false}, "in.level", true},
+  };
+  const std::string older = "FHOU" + std::string(9000, 'x') + "end";
+  std::string edited = older;
+  edited.replace(4, 2, "ab");
+  edited.replace(9004, 3, "END");
+  const std::vector<ByteSpan> changed = {{4, 2}, {9004, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.output) + (c.ways.clone ? ", clone" : "") +
+                 (c.ways.kernel_copy ? ", kernel copy" : ""));
+    TempDir dir;
+    writeFile(dir.file("in.level"), older);
+    SystemError err;
+    CopiedFile source;
+    ASSERT_TRUE(openSource(dir.path() / "in.level", &source, &err)) << err.reason;
+    edited.copy(reinterpret_cast<char*>(source.bytes.get()), edited.size());
+    const SaveResult saved =
+        saveCopy(std::move(source), changed, kNewFilePermissions, dir.path() / c.output,
+                 OutputName::kTyped, nullptr, c.ways);
+    ASSERT_EQ("", failureOf(saved));
+    EXPECT_EQ(c.in_place, saved.facts.replaced_older);
+    // Which way works is the file system's to say, but none that was ruled out.
+    EXPECT_TRUE(c.ways.clone || saved.facts.copy_way != CopyWay::kClone);
+    EXPECT_TRUE(c.ways.kernel_copy || saved.facts.copy_way != CopyWay::kKernelCopy);
+    EXPECT_EQ(edited, readFile(dir.file(c.output)));
+    EXPECT_EQ(c.in_place ? edited : older, readFile(dir.file("in.level")));
+    EXPECT_EQ(c.in_place ? "in.level\n" : "in.level\nin.level.plaxed\n", dir.listing());
+  }
+}
+
+TEST(OutputFileTest, ACopyOfASourceThatChangedSinceItWasReadIsNotSaved) {
+  TempDir dir;
+  writeFile(dir.file("in.level"), "FHOU older");
+  writeFile(dir.file("in.level.plaxed"), "FHOU saved before");
+  SystemError err;
+  CopiedFile source;
+  ASSERT_TRUE(openSource(dir.path() / "in.level", &source, &err)) << err.reason;
+  // Longer than before, so that the mapping stays within the file.
+  const std::string theirs = "FHOU older, then theirs";
+  writeFile(dir.file("in.level"), theirs);
+  if (readFile(dir.file("in.level")) != theirs) GTEST_SKIP() << "a mapped file takes no writes";
+  const SaveResult saved =
+      saveCopy(std::move(source), {{5, 5}}, kNewFilePermissions, dir.path() / "in.level.plaxed",
+               OutputName::kDerived, nullptr);
+  EXPECT_FALSE(saved.written());
+  EXPECT_EQ(ErrorKind::kChanged, saved.error.kind);
+  EXPECT_EQ(0u, failureOf(saved).find("cannot be written: ")) << failureOf(saved);
+  EXPECT_EQ("FHOU saved before", readFile(dir.file("in.level.plaxed")));
+  EXPECT_EQ("in.level\nin.level.plaxed\n", dir.listing());
 }
 
 TEST(OutputFileTest, FailedSaveLeavesNothingBehind) {
